Once `ArchiveHoles::first()` has found the start of a lacking span, it works out the UTC day and searches the day's runs again for every single second or minute up to the span's end. On long gaps in one-second files, that repeats the same answer thousands of times. Make this scan cheaper on long spans. The spans returned must stay the same; only how often `skip` is asked about a time may differ.

The loop in `first()` advances `t` by one `step` per pass. Each pass calls `UtcCalendar::dayStart(t)`, asks `skip`, compares `t` with the `maxLength` bound and runs `std::upper_bound` over the day's runs. The jump to the next lacking place applies only while `found` is empty. After that, both lacking places and held places go by one pass at a time, although neighbouring places in one run get the same answer from the search. The result of `upper_bound` already says where the run ends, or where the next one begins, so one search is enough for the whole stretch.

Take one-second steps, a day with the single run [0, 86400), `from` at the day's start, `to` at its last second, `maxLength` 3600 and a `skip` that names nothing. Today, passes 0 to 3599 each do the calendar call and the search, and the pass at 3600 breaks out. With the new lines, one pass finds the run, walks to 3599 with only an addition, a comparison and a `skip` call per place, and the next pass breaks on the bound. Both give a span from 0 to 3599.

The tempting shortcut is to set `t` straight to the end of the run, but that would be wrong when `skip` is set. `skip` only answers for one time and does not say where the next skipped span starts, so each place inside a found span still has to be asked about. This holds for held places too. With runs [10, 20) and [30, 40) and a skipped span 24 to 25, the present code breaks at 24 and returns 10 to 19. The walk over the held stretch stops at 23, the next pass sees the skipped time 24 and breaks, and the result is again 10 to 19. Jumping to 30 would wrongly give 10 to 39 if `maxLength` allows it. Before anything is found, the existing jump over held places stays.

The walk must not pass the end of the stretch, `to`, or `found->from + maxLength - step`. I test `t + step` against the smallest of these, so a `maxLength` below `step` still yields one place, as now. For the stretch I use its last second rather than the start of its last place, because a minute search whose `from` is off the full minute keeps its offset. The time that opens a skipped span is now asked about twice, once by the walk and once by the following pass. That is harmless as long as `skip` merely looks up spans, which is probably the case. Moving the `maxLength` check ahead of `skip` saves a call for a time that ends the search either way.

Tests should pin the two examples above, a span crossing midnight between two lacking days, an empty `skip`, and a minute search starting at an offset of 30 seconds. `Healer.cpp` calls `watch()`, which does not depend on this loop.

@@ -53,6 +53,9 @@
     std::optional<Span> found;
     std::optional<std::int64_t> day;  // the day whose runs are at hand
     DayFileCounter::Runs runs;
+    const auto perDay = static_cast<std::size_t>(86400 / step);
+    // Each pass leaves t on the last place it has dealt with, which can be many steps on, so that
+    // the day and its runs are looked up once per stretch of places and not once per place.
     for (std::int64_t t = from; t <= to; t += step) {
         const std::int64_t dayStart = recording::UtcCalendar::dayStart(t);
         // Runs are fetched once per day, when t first crosses into it.
@@ -67,28 +70,34 @@
                 continue;
             }
         }
+        // Ends the span at maxLength: with step 1 and maxLength 60, a span from 100 stops at 159.
+        if (found && t > found->from + maxLength - step) break;
         if (const auto skipped = skip ? skip(t) : std::nullopt) {
             if (found) break;
             t = std::max(t, *skipped);  // on past the span
             continue;
         }
-        // Ends the span at maxLength: with step 1 and maxLength 60, a span from 100 stops at 159.
-        if (found && t > found->from + maxLength - step) break;
         const auto index = static_cast<std::size_t>((t - dayStart) / step);
         // The first run that ends after this place.
         const auto run = std::upper_bound(runs.begin(), runs.end(), index,
                                           [](std::size_t i, const auto& r) { return i < r.second; });
         // The place lies in the run found only when that run starts at or before it.
-        if (run != runs.end() && run->first <= index) {
-            if (!found) found = Span{interval, t, t};
-            found->to = t;
-        } else if (!found) {
-            // Held: on to the next place lacking (skipped spans matter only inside a span found).
-            const std::size_t next = run == runs.end() ? static_cast<std::size_t>(86400 / step) : run->first;
-            // Jumps to one step before the next lacking place, or to the day's last place, so that
-            // the loop's step lands on it.
-            t = std::max(t, dayStart + static_cast<std::int64_t>(next) * step - step);
+        const bool lacks = run != runs.end() && run->first <= index;
+        // From this place up to `end` all places are alike: all lacking or all held.
+        const std::size_t end = run == runs.end() ? perDay : lacks ? run->second : run->first;
+        const std::int64_t endTime = dayStart + static_cast<std::int64_t>(end) * step;
+        if (!found && !lacks) {
+            // Held: jumps to one step before the next lacking place, or to the day's last place, so
+            // that the loop's step lands on it (skipped spans matter only inside a span found).
+            t = std::max(t, endTime - step);
+            continue;
         }
+        if (!found) found = Span{interval, t, t};
+        // Walks the stretch up to its end, `to` or maxLength. Each place is still put to skip, held
+        // ones too, since a skipped span ends the span found wherever it begins.
+        const std::int64_t last = std::min({endTime - 1, to, found->from + maxLength - step});
+        while (t + step <= last && !(skip && skip(t + step))) t += step;
+        if (lacks) found->to = t;
     }
     return found;
 }
